The adapter settings table does not state everything that decides how a setting is treated. Each row names its field by a bare offset and is accessed as a raw byte, so a row for a wider field would compile and be handled wrongly. Whether a setting is a rate is guessed from its two events being equal, and the buzzer's hardware requirement is a special case outside the table. Make every row state its field, its kind and what it needs of the adapter, with field widths checked at compile time. Accepted values, statuses, events and their order must stay the same.

The table SETTINGS is meant to be the single description of what setAdapterConfig may change, but today it holds only part of that description. Three facts about a setting live elsewhere or are implied: the width of its field, whether it is a switch or a rate, and whether it needs a buzzer. Each of them works for the fourteen present rows, and each is a trap for whoever writes the next one.

The width comes first. A row holds a size_t made by offsetof, and valueOf reads one KT_U8 at that offset through a reinterpret_cast. The write in setAdapterConfig does the same with a non-const cast. Nothing ties the offset to the type of the field. If somebody adds a row for a KT_U16 field, it compiles, and a wanted value of 300, which is 0x012C, is compared and stored as 0x2C, that is 44, because the layout is little-endian. The other byte of the stored config stays as it was, and no status reports it.

The second fact is the kind of a setting. logSetting calls a setting a rate when its event equals its offEvent, and the KTSIM_RATE macro makes that true by passing the same event twice. The inference is already wrong for three rows: CpuEfficiencyOn, ModuleConsolidation and rawimg_update_disabled are switches, yet both of their events are UNLOGGED, so they would count as rates. Only the early return for UNLOGGED hides this. A switch that logged one common event for both directions would also be taken for a rate and would log its value as a parameter.

The third fact is the buzzer. checkSetting compares setting.offset with the offset of AlarmOn and then looks at info.AlarmSupport. The table already has a column for the requirement of an advanced feature, so a reader of the AlarmOn row sees a 0 there and may conclude that the row needs nothing. Any further setting that depends on a field of _Adapter_Info would need another comparison of that sort in checkSetting.

I replace the offset with a pointer to member of type KT_U8 _Adapter_Config_V2::*. The compiler then refuses a field of any other type, and both access and assignment become ordinary typed expressions such as config.*setting.field. The rest of the simulator already does this: ActivityRule keeps its rate as exactly such a pointer. KT_BOOLEAN is the same typedef of uint8_t as KT_U8, so fields declared with either name fit. The fields in the table are probably all declared as one or the other, since the code treats them as single bytes, and the build settles it.

I could keep offsetof and add a sizeof check inside the macros. That would catch the wider field, but the casts would remain and the macros would grow. A switch statement over the settings would be typed too, but it would spread one description over several functions, which is the opposite of what the table is for.

For the kind I add SettingKind with Switch and Rate, and logSetting asks for it directly. A rate logs its event with the new value. A switch logs its on or off event without naming parameters, and since the parameters of logEvent default to an empty EventParams, all of them are 0, which is what passing 0U produces now. The offEvent of a rate no longer carries meaning, so it is UNLOGGED instead of a copy of the event.

For the buzzer, a row gets a second requirement next to feature: a pointer to a KT_BOOLEAN field of _Adapter_Info, null when there is none. The AlarmOn row names AlarmSupport, and checkSetting tests whatever field the row names. I prefer this to a plain flag that says the alarm is needed, because such a flag would still require checkSetting to know which field it stands for. A function pointer for each row would be more general than anything the present settings ask for.

The macros give way to three small constexpr functions, because the rows come in exactly three shapes. rateSetting makes a rate up to 100. switchSetting makes a switch with an event for on and one for off, and optionally a support field. featureSwitch makes a switch that needs a KT_ADV_ bit and changes silently. Each of them sets kind and largest together, so a row cannot claim to be a switch and still allow 100. KT_ADV_RAW_UPDATE is an unsigned constant with bit 31 set, and it passes through the KT_U32 parameter intact. The table itself becomes constexpr, so it still needs no work at program start.

Two example changes show that the outcome stays the same. If BGARate goes from 20 to 35, the present lines find both events equal and log EVT_MISC_ACTIVITY_RATE with 35; the new lines find SettingKind::Rate and log the same event with 35. If AlarmOn goes from 1 to 0 on an adapter with a buzzer, the present lines find two different events and log EVT_ADAPTER_BUZZER_OFF with 0. The new lines take the switch branch, choose offEvent and log it with zero parameters.

The order of the tests in checkSetting matters and I leave it alone. An unchanged value passes first, then 255 as the current value refuses, then the range is checked, then the requirements. So on an adapter without AlarmSupport, a change of AlarmOn from 0 to 2 answers KT_ERR_OUT_OF_RANGE, while a change from 0 to 1 answers KT_ERR_NOT_ON_THIS_ADAPTER, before and after. The order of the rows matters as well, because the first refusal is the status returned and the events follow the table. The rows therefore keep their sequence, from AutoRebuildOn to AlarmOn.

setAdapterConfig keeps its signature and its two passes, the first checking every setting and the second writing the ones that differ. KT_U8 values pass through both loops as before, only read through the member pointer. valueOf has nothing left to do once the field is typed, so it goes, and so does its comment about single bytes. The description at the top of the file says that a Setting names a byte by its offset, which has to be corrected at the same time.

No outcome changes for callers, so existing tests should hold as they stand. The cases worth pinning down are the ones where the old inference was most fragile: a feature switch such as CpuEfficiencyOn changes without any event, a rate logs its value, a switch logs 0 for both directions, and AlarmOn is refused on an adapter without a buzzer but passes when it is unchanged. A rate of 100 should be accepted and 101 refused, because the limit now comes from rateSetting. The width check needs no test at run time, since a row for a KT_U16 field does not compile.

@@ -1,6 +1,7 @@
 /*
- * Checks and applies the adapter's settings from a table, in which each Setting names one byte of
- * _Adapter_Config_V2 by its offset. setAdapterConfig checks every setting before it changes any,
+ * Checks and applies the adapter's settings from a table, in which each Setting names its field of
+ * _Adapter_Config_V2, its kind, what it needs of the adapter and what it logs.
+ * setAdapterConfig checks every setting before it changes any,
  * so a single refusal leaves the whole config untouched. It then writes and logs the bytes that
  * changed, saves the config, and runs the follow-ups: settingsChanged, unmuting, SMART polling,
  * rates and spares. muteAdapter keeps the buzzer's mute in AdapterState.
@@ -19,43 +20,51 @@
 enum : KT_U8 { NOT_SUPPORTED = 255 };
 static const EventName UNLOGGED{0xFFFFFFFF};
 
-// One setting: its largest value, the advanced feature that a change needs (0 = none), and what a change logs: the
-// event for "on", or for any value of a rate, and the event for "off".
+enum class SettingKind { Switch, Rate };
+
+// One setting: where it is kept, what it may be, what a change needs of the adapter, and what a change logs.
 struct Setting {
-    size_t offset;
+    KT_U8 _Adapter_Config_V2::*field;
+    SettingKind kind;
     KT_U8 largest;
-    KT_U32 feature;
-    EventName event;
-    EventName offEvent;
+    KT_U32 feature;                     // the KT_ADV_* bit that a change needs; 0 = none
+    KT_BOOLEAN _Adapter_Info::*support; // the field that must be set for a change; null = none
+    EventName event;                    // for "on", or for any value of a rate
+    EventName offEvent;                 // for "off"; a rate has none
 };
 
-// Switches allow 0 or 1. Rates allow 0 to 100 and log the same event for any value, which is how
-// logSetting tells a rate from a switch.
-#define KTSIM_SWITCH(field, feature, on, off)                                                                          \
-    { offsetof(_Adapter_Config_V2, field), 1, feature, on, off }
-#define KTSIM_RATE(field, event)                                                                                       \
-    { offsetof(_Adapter_Config_V2, field), 100, 0, event, event }
-static const Setting SETTINGS[] = {
-    KTSIM_SWITCH(AutoRebuildOn, 0, EVT_ADAPTER_AUTO_REBUILD_ON, EVT_ADAPTER_AUTO_REBUILD_OFF),
-    KTSIM_SWITCH(CpuEfficiencyOn, KT_ADV_CPU_EFFICIENCY, UNLOGGED, UNLOGGED),
-    KTSIM_RATE(BGARate, EVT_MISC_ACTIVITY_RATE),
-    KTSIM_RATE(SyncRate, EVT_MISC_SYNC_RATE),
-    KTSIM_RATE(InitRate, EVT_MISC_INIT_RATE),
-    KTSIM_RATE(RebuildRate, EVT_MISC_REBUILD_RATE),
-    KTSIM_RATE(MigrationRate, EVT_MISC_MIGRATION_RATE),
-    KTSIM_RATE(CopybackRate, EVT_MISC_COPY_BACK_RATE),
-    KTSIM_RATE(MPRate, EVT_MISC_PATROL_RATE),
-    KTSIM_SWITCH(PollSMARTStatus, 0, EVT_ADAPTER_SMART_ON, EVT_ADAPTER_SMART_OFF),
-    KTSIM_SWITCH(CopyBackOn, 0, EVT_ADAPTER_COPY_BACK_ON, EVT_ADAPTER_COPY_BACK_OFF),
-    KTSIM_SWITCH(ModuleConsolidation, KT_ADV_MODULE_CONSOLIDATE, UNLOGGED, UNLOGGED),
-    KTSIM_SWITCH(rawimg_update_disabled, KT_ADV_RAW_UPDATE, UNLOGGED, UNLOGGED),
-    KTSIM_SWITCH(AlarmOn, 0, EVT_ADAPTER_BUZZER_ON, EVT_ADAPTER_BUZZER_OFF),
+// A rate allows 0 to 100 and logs the same event for any value.
+static constexpr Setting rateSetting(KT_U8 _Adapter_Config_V2::*field, EventName event) {
+    return {field, SettingKind::Rate, 100, 0, nullptr, event, UNLOGGED};
+}
+// A switch allows 0 or 1.
+static constexpr Setting switchSetting(KT_U8 _Adapter_Config_V2::*field, EventName on, EventName off,
+                                       KT_BOOLEAN _Adapter_Info::*support = nullptr) {
+    return {field, SettingKind::Switch, 1, 0, support, on, off};
+}
+// A switch that needs an advanced feature; its changes are not logged.
+static constexpr Setting featureSwitch(KT_U8 _Adapter_Config_V2::*field, KT_U32 feature) {
+    return {field, SettingKind::Switch, 1, feature, nullptr, UNLOGGED, UNLOGGED};
+}
+
+// The order decides which refusal is answered and in which order changes are logged.
+static constexpr Setting SETTINGS[] = {
+    switchSetting(&_Adapter_Config_V2::AutoRebuildOn, EVT_ADAPTER_AUTO_REBUILD_ON, EVT_ADAPTER_AUTO_REBUILD_OFF),
+    featureSwitch(&_Adapter_Config_V2::CpuEfficiencyOn, KT_ADV_CPU_EFFICIENCY),
+    rateSetting(&_Adapter_Config_V2::BGARate, EVT_MISC_ACTIVITY_RATE),
+    rateSetting(&_Adapter_Config_V2::SyncRate, EVT_MISC_SYNC_RATE),
+    rateSetting(&_Adapter_Config_V2::InitRate, EVT_MISC_INIT_RATE),
+    rateSetting(&_Adapter_Config_V2::RebuildRate, EVT_MISC_REBUILD_RATE),
+    rateSetting(&_Adapter_Config_V2::MigrationRate, EVT_MISC_MIGRATION_RATE),
+    rateSetting(&_Adapter_Config_V2::CopybackRate, EVT_MISC_COPY_BACK_RATE),
+    rateSetting(&_Adapter_Config_V2::MPRate, EVT_MISC_PATROL_RATE),
+    switchSetting(&_Adapter_Config_V2::PollSMARTStatus, EVT_ADAPTER_SMART_ON, EVT_ADAPTER_SMART_OFF),
+    switchSetting(&_Adapter_Config_V2::CopyBackOn, EVT_ADAPTER_COPY_BACK_ON, EVT_ADAPTER_COPY_BACK_OFF),
+    featureSwitch(&_Adapter_Config_V2::ModuleConsolidation, KT_ADV_MODULE_CONSOLIDATE),
+    featureSwitch(&_Adapter_Config_V2::rawimg_update_disabled, KT_ADV_RAW_UPDATE),
+    switchSetting(&_Adapter_Config_V2::AlarmOn, EVT_ADAPTER_BUZZER_ON, EVT_ADAPTER_BUZZER_OFF,
+                  &_Adapter_Info::AlarmSupport),
 };
-
-static KT_U8 valueOf(const _Adapter_Config_V2& config, const Setting& setting) {
-    // Every setting is read and written as a single byte at its offset.
-    return reinterpret_cast<const KT_U8*>(&config)[setting.offset];
-}
 
 // KT_OK when the setting may become `value`.
 static KT_U8 checkSetting(const _Adapter_Info& info, const Setting& setting, KT_U8 now, KT_U8 value) {
@@ -65,16 +74,17 @@
     if (now == NOT_SUPPORTED) return KT_ERR_NOT_ON_THIS_ADAPTER;
     if (value > setting.largest) return KT_ERR_OUT_OF_RANGE;
     if (setting.feature && !(info.AdvancedFeatures & setting.feature)) return KT_ERR_NOT_ON_THIS_ADAPTER;
-    if (setting.offset == offsetof(_Adapter_Config_V2, AlarmOn) && !info.AlarmSupport)
-        return KT_ERR_NOT_ON_THIS_ADAPTER;
+    if (setting.support && !(info.*setting.support)) return KT_ERR_NOT_ON_THIS_ADAPTER;
     return KT_OK;
 }
 
 static void logSetting(const Context& context, const Setting& setting, KT_U8 value) {
     if (setting.event == UNLOGGED) return;
-    const bool rate = setting.event == setting.offEvent;
     // A rate logs its new value; a switch logs its on or off event with 0.
-    logEvent(context, rate || value ? setting.event : setting.offEvent, context.adapter, {rate ? value : 0U});
+    if (setting.kind == SettingKind::Rate)
+        logEvent(context, setting.event, context.adapter, {value});
+    else
+        logEvent(context, value ? setting.event : setting.offEvent, context.adapter);
 }
 
 static void unmute(const Context& context) {
@@ -87,7 +97,7 @@
     auto config = find<_Adapter_Config_V2>(context, 0).value_or(_Adapter_Config_V2{});
     const _Adapter_Info info = adapterInfo(context);
     for (const Setting& setting : SETTINGS) {
-        const KT_U8 status = checkSetting(info, setting, valueOf(config, setting), valueOf(wanted, setting));
+        const KT_U8 status = checkSetting(info, setting, config.*setting.field, wanted.*setting.field);
         if (status != KT_OK) return status;
     }
     // Both are taken before the loop below overwrites config with the wanted values.
@@ -95,9 +105,9 @@
     // Only a change from exactly 0 to exactly 1 starts SMART polling.
     const bool pollingBegins = wanted.PollSMARTStatus == 1 && config.PollSMARTStatus == 0;
     for (const Setting& setting : SETTINGS) {
-        const KT_U8 value = valueOf(wanted, setting);
-        if (value == valueOf(config, setting)) continue;
-        reinterpret_cast<KT_U8*>(&config)[setting.offset] = value;
+        const KT_U8 value = wanted.*setting.field;
+        if (value == config.*setting.field) continue;
+        config.*setting.field = value;
         logSetting(context, setting, value);
     }
     save(context, 0, config);
